On first start, the game picks Korean or Japanese only when the device language code is exactly "ko" or "ja". A code with a region, such as "ko-KR", in capitals, or in the three-letter form "jpn" gives the player English, and that choice is then saved. Such codes should select Korean or Japanese too. Other languages should still start in English.

`Init` takes the string from `engine::Application::deviceLanguageCode()` and compares it with `==` against "ko" and "ja"; anything else becomes `LANGUAGE_ENGLISH`. That works only while the code is a bare, lower-case, two-letter one. The platform header promises two letters, but it also lets the runner override the code with any string. Phone systems commonly write a language as "ko-KR" or "ja_JP". Whether an override is shortened before it reaches `Init` still has to be checked; I assume it probably is not. The wrong pick lasts, because the application calls `Init` and then `Save` when there are no usable settings, so the player stays in English until they change the language by hand.

I want the interpretation of the code to sit in one helper, `languageForDevice`, next to a small table that maps codes to `GameSetting::Language`. Adding more `==` branches to `Init` would not scale, since every region and letter case would need its own branch. Testing whether the code starts with "ko" would be shorter but wrong: "kok" is Konkani, a different language, and it would turn Korean. So the helper cuts the string at the first of "-", "_", "." or "@", lowers the ASCII capitals and then compares the whole language part. The table holds "ko", "kor", "ja" and "jpn", because three-letter codes cannot be derived from the two-letter ones by cutting.

With "ko-KR", the present comparisons both fail and `language_` becomes `LANGUAGE_ENGLISH`. With the helper, the language part is "ko" and the result is `LANGUAGE_KOREAN`. With "JPN", the present code also gives English, while the helper lowers it to "jpn" and returns `LANGUAGE_JAPANESE`. Plain "ko" and "ja" give the same languages as before, and "fr" or "en" still gives English.

When the code has no separator, `find_first_of` returns `npos`, and `substr` then keeps the whole string, so bare codes need no special case. An empty code, or one that begins with a separator, leaves an empty language part, which matches no row and falls back to English, as it does today. I lower the letters by hand instead of calling `std::tolower`, because only A to Z matter here and the result should not depend on the process locale. `Init` still sets nothing but `language_`, and the numbers stored for the languages stay the same, so existing settings files are unaffected.

A test should use `overrideDeviceLanguage` and call `Init` on a separate `GameSetting`. It should pin "ko", "ko-KR", "KO_kr.UTF-8" and "kor" as Korean, and "ja", "ja_JP" and "jpn" as Japanese. It should also pin "en-US", "fr" and "kok" as English, the last one to guard against a later prefix match. If the platform layer turns out to trim overrides to two letters itself, the "kok" case has to be tested there as well.

@@ -8,6 +8,33 @@
 
 namespace {
 const char* const kSettingFile = "setting.json";
+
+// Device codes of the game's languages other than English, in their two- and
+// three-letter forms.
+struct DeviceLanguage {
+    const char* code;
+    GameSetting::Language language;
+};
+const DeviceLanguage kDeviceLanguages[] = {
+    {"ko", GameSetting::LANGUAGE_KOREAN},
+    {"kor", GameSetting::LANGUAGE_KOREAN},
+    {"ja", GameSetting::LANGUAGE_JAPANESE},
+    {"jpn", GameSetting::LANGUAGE_JAPANESE},
+};
+
+// The game language for a device code; English when the game lacks it. Only
+// the language part counts, in any letter case: "ko-KR" and "KO_kr.UTF-8" are
+// Korean, but "kok" is another language.
+GameSetting::Language languageForDevice(const std::string& deviceCode) {
+    std::string code = deviceCode.substr(0, deviceCode.find_first_of("-_.@"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DeviceLanguage& known : kDeviceLanguages) {
+        if (code == known.code) return known.language;
+    }
+    return GameSetting::LANGUAGE_ENGLISH;
+}
 }  // namespace
 
 GameSetting* GameSetting::getInstance() {
@@ -84,13 +111,7 @@
 }
 
 void GameSetting::Init() {
-    std::string code = engine::Application::deviceLanguageCode();
-    if (code == "ko")
-        language_ = LANGUAGE_KOREAN;
-    else if (code == "ja")
-        language_ = LANGUAGE_JAPANESE;
-    else
-        language_ = LANGUAGE_ENGLISH;
+    language_ = languageForDevice(engine::Application::deviceLanguageCode());
 }
 
 bool GameSetting::Save() {
